The folding checks in TreeFold compare mostly row counts, so a fold that hides the wrong items but leaves the right number of rows can pass. They should state which items remain in sight, including when a nested item is folded and reopened.

After CollapseAll(1) the test expects three rows, that row 1 is marked folded, and that IsExpanded(1) is 0. The comment above says that R, a and b keep their rows, but no check names them. If the fold left R/a/1 in sight and hid R/b instead, the count would still be 3. The same holds for the count of 4 after ExpandLevels(1, 1). Slashed cannot help yet, because it joins every item's path whether or not the item has a row.

I give Slashed an optional shownOnly argument that defaults to false, so its present calls keep comparing the whole outline. A second helper would repeat the loop that replaces '\x01' with '/'. To decide whether an item is shown I use GetRowIndex, which OutlineRows documents as -1 for an item without a row. Reading m_nView would only test the item's flag, while these checks are about the rows. The separator now has to depend on whether out is empty instead of on i, since a skipped first item would otherwise leave a leading space. The file's opening comment describes Slashed as flattening the whole outline, so it needs to mention the new choice.

With the new argument, the state after CollapseAll(1) reads "R R/a R/b", and after ExpandLevels(1, 1) it reads "R R/a R/a/1 R/b". Once ShowTree(4) has opened everything, the shown paths must equal the full list. The row counts stay beside these comparisons, because they also catch a surplus row that belongs to no item.

The existing steps fold only item 1, so I also fold item 2, which lies inside it. Its own row must stay and be marked folded, x and y must disappear, and b must remain. That case comes after the existing ExpandAll(1) check, and ExpandAll(2) then brings every row back, so the check and strike steps that follow should still start from a fully open outline.

@@ -1,6 +1,7 @@
 /*
  * Exercises ATREE's structural edits: deleting, renaming, moving, promoting and demoting subtrees,
- * plus folding and the check and strike marks. Slashed flattens the whole outline into one
+ * plus folding and the check and strike marks. Slashed flattens the whole outline, or only the
+ * items that have a display row, into one
  * space-separated string of '/' paths, so each step is checked in a single comparison.
  * MessageRecorder supplies the answer to the confirmation asked when a mark would spread to a
  * subtree. Each block rebuilds its model before a new kind of edit.
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Joins every path, with '/' for '\x01', into one space-separated string, in model order.
-std::string Slashed(const ATREE& m) {
+// Joins every path, with '/' for '\x01', into one space-separated string, in model order; with
+// shownOnly, the paths of the items that have a display row.
+std::string Slashed(const ATREE& m, bool shownOnly = false) {
   std::string out;
   for (int i = 0; i < m.GetDirDataCount(); ++i) {
+    if (shownOnly && m.GetRows().GetRowIndex(i) < 0) continue;
     std::string p(m.GetDirData(i)->m_strPath.str());
     for (char& c : p) {
       if (c == '\x01') c = '/';
     }
-    out += (i ? " " : "") + p;
+    out += (out.empty() ? "" : " ") + p;
   }
   return out;
 }
@@ -122,17 +125,26 @@
   // Only R, a and b keep rows; a's row is marked folded.
   m->CollapseAll(1);
   EXPECT_EQ(m->GetRows().GetTreeDataCount(), 3);
+  EXPECT_EQ(Slashed(*m, true), "R R/a R/b");
   EXPECT_EQ(m->GetRows().GetTreeData(1)->m_nFold, 1);
   EXPECT_EQ(m->IsExpanded(1), 0);
   m->ExpandLevels(1, 1);
   EXPECT_EQ(m->GetRows().GetTreeDataCount(), 4);
+  EXPECT_EQ(Slashed(*m, true), "R R/a R/a/1 R/b");
   m->CollapseAll(1);
   // Showing item 4 (y) opens each of its ancestors, bringing all six rows back.
   m->ShowTree(4);
   EXPECT_EQ(m->GetRows().GetTreeDataCount(), 6);
+  EXPECT_EQ(Slashed(*m, true), Slashed(*m));
   m->CollapseAll(1);
   m->ExpandAll(1);
   EXPECT_EQ(m->GetRows().GetTreeDataCount(), 6);
+  // Folding the nested item 2 hides only x and y; its own row stays, marked folded.
+  m->CollapseAll(2);
+  EXPECT_EQ(Slashed(*m, true), "R R/a R/a/1 R/b");
+  EXPECT_EQ(m->GetRows().GetTreeData(2)->m_nFold, 1);
+  m->ExpandAll(2);
+  EXPECT_EQ(Slashed(*m, true), Slashed(*m));
 
   {
     MessageRecorder no(IDNO);
